The generate tests that open a finished GIF each spell out their own checks for a readable file, screen size, frame count and delays, and they do not agree. The kept-style test with an overriding interval looks only at the delays, so a GIF that cannot be read, or has no frames, passes. The replaced-output test never looks at the size. Please make these tests check a finished GIF the same way, with no existing check lost. The sample QR test should also become short enough to follow, as its pixel comparison currently buries everything else.

Five tests open a GIF that the tool has written and then ask it roughly the same questions: does giflib read it, is the screen the right size, are there as many frames as expected, and is each delay right. Each test asks in its own words, and the copies have drifted apart. Before adding more cases I want one statement of what a finished GIF must satisfy.

The drift matters most in the kept-styles test. For a.gif it asserts that `movie.error` is empty, checks 300 by 240, asserts 3 frames and then compares each delay with 15. For b.gif, made from the same style with `--interval 30`, it only assigns `ReadGif(Out("b.gif"))` to `movie` and loops over `movie.frames`. That loop is the whole check.

`ReadGif` reports a failure by filling `error` and leaving `frames` empty. Suppose b.gif is cut short so that giflib refuses it. Under the present lines `movie.frames` has size 0, the loop body never runs and the test goes on as if the delays were right. With the shared check, the comparison of `movie->error` with the empty string fails first and shows the reader's message. Likewise, a b.gif with two frames of delay 30 passes today, while the new frame-count check compares 2 with 3 and fails.

The replaced-output test has a milder gap. It asserts that fp.gif reads and has 2 frames, but it says nothing about the screen. The test with two `--qr`/`-o` pairs expects 262 - 5 by 270 - 5, so 257 by 265, from frames of 262 by 270. The replaced-output test probably builds its program directory with the same frames, so the same size should hold there, and stating it costs nothing once the check is shared.

So I introduce `ReadWrittenGif`, which takes the path, the width, the height, the number of frames and a pointer to the `GifMovie` to fill. It keeps the severities that most of the copies already use: a read error and a wrong frame count are fatal, while a wrong width or height is reported and the test continues. Keeping the size checks non-fatal means that a failure shows both dimensions instead of stopping at the width.

A googletest `ASSERT_` macro returns from the function it stands in, and that function must return `void`. This is why the movie comes back through a pointer and not as a return value. It also means that a fatal failure inside the helper does not stop the caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unreadable b.gif would still be reported, but the test would carry on with an empty movie.

I considered a helper that returns the movie and uses only `EXPECT_` checks, which would read a little better at the call. I reject it because it would weaken the fatal checks that are there now: a test would continue into its frame loop after a file that did not open. I also considered a fixture method, but none of this needs the temporary folder or the built tool, and the free functions near the top already hold helpers of this sort.

Delays get a function of their own, `ExpectDelay`, and are not one more argument of `ReadWrittenGif`. The replaced-output test passes no `--interval` and makes no statement about delays today. The sample test does expect 8 without an interval, but for style 2; carrying that value over to style 1 would be a new claim that I would have to check first. With two functions, a test says only what it knows.

`ExpectDelay` names the frame index when a delay is wrong. Today the animation test prints the bare index, the sample test relies on its trace, and the other three loops print nothing that identifies the frame. I say "frame index" and count from zero, because the animation test's pixel check also prints a zero-based number, and the wording avoids confusion with the one-based trace in the sample test.

The sample test needs one more step. Its frame loop holds a pixel comparison four loops deep, and the two facts the test is about, that the code fills the style's rectangle and that zbarimg reads each frame, are hard to see around it. I move that comparison into `ExpectStretchedCode`, which receives the movie, the frame, the rectangle and the grey levels of the code with their width and height. The loop then consists of this call, the PPM and the scan.

The arithmetic in it must not change. With a rectangle 282 pixels wide and a code picture 564 pixels wide, x = 1 gives `sx0` = 564 / 282 = 2 and `sx1` = (2 * 564 - 1) / 282 = 3, before and after. If the pixels in that block are all below 128, the GIF's pixel must be dark; if they are mixed, the pixel is skipped. Pixels past the screen are skipped too, and more than half of the rectangle must still have been judged, so a misplaced code cannot pass by being skipped. Both final expectations move along with the loops, and the trace with the frame number stays in force around the call, so a failure still names its frame.

It is tempting to send the animation test's pixel check through the same function, since it also compares a code picture with a square in each frame. The rules differ, though. There the code is laid down 1:1 and each pixel must be exactly 0x000000 or 0xFFFFFF, whereas the stretched comparison accepts any colour on the right side of 128. Sharing one function would either loosen the exact check or need a mode switch, so that loop stays as it is. Only the reading, the size, the frame count and the delays around it use the shared checks.

In that test `c.frames` is an `int`, and the present lines cast the vector's size to compare the two. The new parameter is a `std::size_t`, so the cast moves to the argument; the values are small positive counts such as 3, 5 and 6, and the comparison means the same. No new include is needed, because the types and macros used here are already in use in these tests.

What has to hold afterwards is that every check made today is still made and the tests still pass with the tool as it is. For a good b.gif the new expectations are 300 by 240 and 3 frames, the same as for a.gif. They follow from the style, since `--interval` changes how long a frame is shown and not what is drawn. The tests are themselves the product here, so no separate test is called for. Temporarily asking for 4 frames of b.gif would be a quick way to confirm that the new check fails and stops the test.

@@ -111,6 +111,55 @@
   // Integer luma with weights 299, 587 and 114 out of 1000: pure red 0xFF0000 gives 255 * 299 /
   // 1000 = 76, dark; white gives 255.
   return static_cast<int>((((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000);
+}
+
+// Reads the GIF at `path` into *movie: it must be readable, have a screen of width x height pixels
+// and hold exactly `frames` frames. Called through ASSERT_NO_FATAL_FAILURE, so that a test stops
+// before it looks at frames that are not there.
+void ReadWrittenGif(const std::string& path, int width, int height, std::size_t frames, GifMovie* movie) {
+  *movie = ReadGif(path);
+  ASSERT_EQ(movie->error, "");
+  EXPECT_EQ(movie->screen_w, width);
+  EXPECT_EQ(movie->screen_h, height);
+  ASSERT_EQ(movie->frames.size(), frames);
+}
+
+// Every frame is shown for `delay` hundredths of a second.
+void ExpectDelay(const GifMovie& movie, int delay) {
+  for (std::size_t k = 0; k < movie.frames.size(); ++k)
+    EXPECT_EQ(movie.frames[k].delay, delay) << "frame index " << k;
+}
+
+// Every pixel of `rect` in frame `f` whose source block in the code picture (code_w x code_h grey
+// levels) is all black or all white shows that colour: the QR code stretched to exactly the
+// rectangle.
+void ExpectStretchedCode(const GifMovie& movie, const GifFrame& f, const QrRect& rect,
+                         const std::vector<std::uint8_t>& code, int code_w, int code_h) {
+  int mismatches = 0, checked = 0;
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      // The source block of rect pixel x spans columns x * code_w / width through ((x + 1) *
+      // code_w - 1) / width; with width 282 and a code_w of 564, x = 0 covers 0 to 1 and x = 1
+      // covers 2 to 3.
+      const int sx0 = x * code_w / rect.width, sx1 = ((x + 1) * code_w - 1) / rect.width;
+      const int sy0 = y * code_h / rect.height, sy1 = ((y + 1) * code_h - 1) / rect.height;
+      int dark = 0, light = 0;
+      for (int sy = sy0; sy <= sy1; ++sy)
+        for (int sx = sx0; sx <= sx1; ++sx) (code[sy * code_w + sx] < 128 ? dark : light)++;
+      // Blocks mixing dark and light lie on a module edge, where either colour is acceptable, so
+      // they are skipped.
+      if (dark && light) continue;
+      const int gx = rect.left + x, gy = rect.top + y;
+      // Rect pixels past the GIF's screen, which is 5 pixels smaller than the frames, are skipped.
+      if (gx >= movie.screen_w || gy >= movie.screen_h) continue;
+      ++checked;
+      const bool shown_dark = Grey(f.rgb[static_cast<std::size_t>(gy) * movie.screen_w + gx]) < 128;
+      mismatches += shown_dark != (dark > 0);
+    }
+  }
+  // More than half the rectangle must have been judged, so skipping cannot hide a misplaced code.
+  EXPECT_GT(checked, rect.width * rect.height / 2);
+  EXPECT_EQ(mismatches, 0);
 }
 
 class CliGenerateTest : public ::testing::Test {
@@ -295,14 +344,12 @@
                        "\t3 frames\n" + Checked(3));
   for (const std::string name : {"a.gif", "b.GIF.gif"}) {
     SCOPED_TRACE(name);
-    const GifMovie movie = ReadGif(Out(name));
-    ASSERT_EQ(movie.error, "");
-    // The GIF is 5 pixels narrower and shorter than the 262 x 270 frames: 257 x 265.
-    EXPECT_EQ(movie.screen_w, 262 - 5);
-    EXPECT_EQ(movie.screen_h, 270 - 5);
-    ASSERT_EQ(movie.frames.size(), 3u);  // the second GIF holds only its own frames
+    GifMovie movie;
+    // The GIF is 5 pixels narrower and shorter than the 262 x 270 frames: 257 x 265. The second
+    // GIF holds only its own 3 frames.
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGif(Out(name), 262 - 5, 270 - 5, 3, &movie));
     // --interval 12 becomes each frame's delay.
-    for (const GifFrame& f : movie.frames) EXPECT_EQ(f.delay, 12);
+    ExpectDelay(movie, 12);
   }
 }
 
@@ -331,9 +378,8 @@
     EXPECT_EQ(r.out.rfind(ReadLine() + written + "\t2 frames\n", 0), 0u) << r.out;  // the checked line follows
     if (!existed) continue;
     // The "old" bytes are gone: fp.gif must now read as a 2-frame GIF.
-    const GifMovie movie = ReadGif(Out("fp.gif"));
-    ASSERT_EQ(movie.error, "");
-    EXPECT_EQ(movie.frames.size(), 2u);
+    GifMovie movie;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGif(Out("fp.gif"), 262 - 5, 270 - 5, 2, &movie));
   }
 }
 
@@ -397,48 +443,17 @@
   EXPECT_EQ(r.out, ReadLine() + "/tmp/fp.gif\t" + std::to_string(frames.size()) + " frames\n" + Checked(frames.size()));
   EXPECT_EQ(r.err, "生成完成\n");
 
-  const GifMovie movie = ReadGif("/tmp/fp.gif");
-  ASSERT_EQ(movie.error, "");
-  EXPECT_EQ(movie.screen_w, frame_w - 5);
-  EXPECT_EQ(movie.screen_h, frame_h - 5);
-  ASSERT_EQ(movie.frames.size(), frames.size());
+  GifMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenGif("/tmp/fp.gif", frame_w - 5, frame_h - 5, frames.size(), &movie));
+  // With no --interval, each frame's delay is expected to be 8.
+  ExpectDelay(movie, 8);
 
   // The code rectangle for style 2, from the style table.
   const QrRect rect = *StyleRect(2);
   for (std::size_t k = 0; k < movie.frames.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k + 1));
     const GifFrame& f = movie.frames[k];
-    // With no --interval, each frame's delay is expected to be 8.
-    EXPECT_EQ(f.delay, 8);
-    // Every pixel of the rectangle whose source block is all black or all white shows that
-    // colour: the QR code stretched to exactly the rectangle.
-    int mismatches = 0, checked = 0;
-    for (int y = 0; y < rect.height; ++y) {
-      for (int x = 0; x < rect.width; ++x) {
-        // The source block of rect pixel x spans columns x * qr_w / width through ((x + 1) * qr_w
-        // - 1) / width; with width 282 and a qr_w of 564, x = 0 covers 0 to 1 and x = 1 covers 2
-        // to 3.
-        const int sx0 = x * qr_w / rect.width, sx1 = ((x + 1) * qr_w - 1) / rect.width;
-        const int sy0 = y * qr_h / rect.height, sy1 = ((y + 1) * qr_h - 1) / rect.height;
-        int dark = 0, light = 0;
-        for (int sy = sy0; sy <= sy1; ++sy)
-          for (int sx = sx0; sx <= sx1; ++sx) (qr_grey[sy * qr_w + sx] < 128 ? dark : light)++;
-        // Blocks mixing dark and light lie on a module edge, where either colour is acceptable, so
-        // they are skipped.
-        if (dark && light) continue;
-        const int gx = rect.left + x, gy = rect.top + y;
-        // Rect pixels past the GIF's screen, which is 5 pixels smaller than the frames, are
-        // skipped.
-        if (gx >= movie.screen_w || gy >= movie.screen_h) continue;
-        ++checked;
-        const bool shown_dark = Grey(f.rgb[static_cast<std::size_t>(gy) * movie.screen_w + gx]) < 128;
-        mismatches += shown_dark != (dark > 0);
-      }
-    }
-    // More than half the rectangle must have been judged, so skipping cannot hide a misplaced
-    // code.
-    EXPECT_GT(checked, rect.width * rect.height / 2);
-    EXPECT_EQ(mismatches, 0);
+    ExpectStretchedCode(movie, f, rect, qr_grey, qr_w, qr_h);
     const fs::path ppm = tmp_ / ("frame" + std::to_string(k + 1) + ".ppm");
     WritePpm(ppm, movie.screen_w, movie.screen_h, f.rgb);
     // Each frame, saved as PPM, must scan to the same text as the sample.
@@ -591,14 +606,12 @@
     // The reference must be exactly side pixels wide to compare 1:1.
     ASSERT_EQ(cw, side);
 
-    const GifMovie movie = ReadGif(Out(std::string(c.name) + "-out.gif"));
-    ASSERT_EQ(movie.error, "");
-    EXPECT_EQ(movie.screen_w, c.width);
-    EXPECT_EQ(movie.screen_h, c.height);
-    ASSERT_EQ(static_cast<int>(movie.frames.size()), c.frames);
+    GifMovie movie;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGif(Out(std::string(c.name) + "-out.gif"), c.width, c.height,
+                                           static_cast<std::size_t>(c.frames), &movie));
+    ExpectDelay(movie, c.delay);
     for (std::size_t k = 0; k < movie.frames.size(); ++k) {
       const GifFrame& f = movie.frames[k];
-      EXPECT_EQ(f.delay, c.delay) << k;
       int wrong = 0;
       for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
@@ -637,17 +650,14 @@
   RunResult r = RunBuilt({"generate", "--style-file", "春节.gif", "--text", "https://veldrin.example/own", "-o", Out("a")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("checked: 3/3 frames read as https://veldrin.example/own"), std::string::npos) << r.out;
-  GifMovie movie = ReadGif(Out("a.gif"));
-  ASSERT_EQ(movie.error, "");
-  EXPECT_EQ(movie.screen_w, 300);
-  EXPECT_EQ(movie.screen_h, 240);
-  ASSERT_EQ(movie.frames.size(), 3u);
-  for (const GifFrame& f : movie.frames) EXPECT_EQ(f.delay, 15);
+  GifMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenGif(Out("a.gif"), 300, 240, 3, &movie));
+  ExpectDelay(movie, 15);
   // By its folder's name, with an interval that overrides.
   r = RunBuilt({"generate", "--style-file", first_id, "--interval", "30", "--qr", qr_, "-o", Out("b")});
   ASSERT_EQ(r.code, 0) << r.err;
-  movie = ReadGif(Out("b.gif"));
-  for (const GifFrame& f : movie.frames) EXPECT_EQ(f.delay, 30);
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenGif(Out("b.gif"), 300, 240, 3, &movie));
+  ExpectDelay(movie, 30);
   // Two of one name: the folder names tell them apart.
   r = RunBuilt({"generate", "--style-file", "shop.webp", "--qr", qr_, "-o", Out("c")});
   // The name alone is ambiguous: exit 2, with the count of matching styles.
